The function list that C_GetFunctionList hands out is filled purely by position, 68 function entries long. Swapping two entries of the same signature, such as closing a session and logging out, still compiles and sends callers to the wrong function, and unsupported calls can be swapped among themselves just as quietly. Make each entry state which PKCS#11 function it stands for, so that its place in the source no longer matters, and make the build fail if any function is left out or set twice. What callers get from the module must stay the same.

The list is a single aggregate initializer: the version pair first, then 68 function entries whose meaning depends only on where they stand. Nothing in the line `closeSession,` says that it fills `C_CloseSession`. A reader has to count or compare with the PKCS#11 header, and the comment above the list already admits that swapping two entries of one signature compiles and misdirects callers.

The compiler helps only where neighbouring signatures differ. `closeSession`, `logout`, `findObjectsFinal`, `getFunctionStatus` and `cancelFunction` all take just a session handle, so any of them can stand in for another. `digestUpdate`, `signUpdate` and `verifyUpdate` share a signature as well, and so do `signInit` and `verifyInit`. These are exactly the calls where a mix-up does harm.

The `notSupported` entries are weaker still. Their argument types are deduced from the position they land in, so such an entry fits any position at all. If `notSupported<nameEncryptInit>` and `notSupported<nameDecryptInit>` change places, the caller still gets a refusal, but the trace probably names the wrong function, and an injected result meant for one call is probably matched against the other.

As a concrete case, suppose `closeSession` and `logout` are swapped in the present list. A caller that invokes `C_Logout` with handle 5 reaches `closeSession(5)` and loses its session, while `C_CloseSession` with handle 5 only logs out and leaves the session open. Both calls may well return CKR_OK, so the mistake shows up later and somewhere else. When the entries name their members, exchanging the two lines `.offer(&List::C_CloseSession, closeSession)` and `.offer(&List::C_Logout, logout)` gives the same list as before, because each line carries its own target.

The end of the list is a second case. If `waitForSlotEvent` is dropped today, the aggregate is simply one initializer short. The last member becomes a null pointer, at best with a warning, and a caller of `C_WaitForSlotEvent` crashes. That contradicts the rule in the comment that no entry is null. With the new code the same omission leaves 67 members filled where 68 are expected, and the build stops.

The obvious alternative is designated initializers, which would name each member in place. They belong to C++20, and I see nothing in this code that relies on anything newer than C++17, so I do not want to raise the language level for one table. They would not settle completeness either, because a member that is left out is silently set to null. Naming members makes omissions easier than they are now, so a completeness check has to come with it.

I therefore fill the list through a small class, `ListBuilder`, whose `offer` takes a pointer to a member of `CK_FUNCTION_LIST` and the function for it. Both parameters share the template type `Function`, so a function whose signature differs from the member's fails to compile. For calls the module does not offer, `refuse` takes the name array as a template argument and deduces the argument types from the member, then selects the matching instance of `notSupported`. I store that instance in a typed pointer before passing it to `offer`, so that overload resolution has an exact target.

The builder checks two things. `offer` refuses a member that is already set, and `build` compares the number of filled members with the number the struct holds. Because no member can be counted twice, equality means that every one is set. I derive the expected number from the struct itself, as the bytes from `C_Initialize` to the end divided by the size of one entry, so I need no hand-kept constant. This holds because every member after the version is a function pointer of the same size.

Both checks are written as `throw` inside constexpr functions. The result goes into `checkedList`, a constexpr variable, so the builder has to run during compilation, and reaching a `throw` there is an error rather than a runtime exception. No exception can thus reach a C caller from this path. The diagnostic is less friendly than a `static_assert` message, but it points at the failing check, and the text in the exception says what is wrong.

`functionList` itself must stay non-const, because `C_GetFunctionList` hands out a pointer to a non-const list. I keep it as a separate object copied from `checkedList`. The source of the copy is constexpr, so this is still constant initialization, and the list is ready before any dynamic initializer runs. Callers still get the address of one static object holding the same version and the same functions.

With position gone, there is no reason to keep all the entries at the bottom. I put a short function after each family of entry points: general, slots, sessions, objects, digests, signatures and keys. Someone who adds a digest call then finds its registration next to it. Encryption and the combined calls have no implementation here, so they form a group consisting of refusals alone, beside the group for random numbers, the legacy calls and slot events. `makeFunctionList` calls the groups, and forgetting one of them fails the count as well.

There is a limit I want to be clear about. Someone can still write `.offer(&List::C_CloseSession, logout)`, since the signatures agree, or pair `nameEncrypt` with `C_EncryptUpdate`. No type can catch that without tying names to functions in some heavier way. But the wrong pairing now sits on one line where both halves can be read, instead of depending on a count down a long column.

On compatibility, the entry functions themselves are untouched, so their arguments, results and trace fields remain as they are. The name arrays at the top keep their purpose, because `refuse` still needs them as template arguments. `getFunctionList` also keeps its early declaration, and the general group now takes its address before the definition, which is fine. The new includes are `<cstddef>` for `offsetof` and `std::size_t`, and `<stdexcept>` for `std::logic_error`.

The completeness and uniqueness checks need no runtime test, since a violation never links. What a test can usefully pin down is the pairing: fetch the list through `C_GetFunctionList`, call members that share a signature, and confirm from the trace that each line carries the name of the member called. `C_CloseSession` against `C_Logout`, and `C_EncryptInit` against `C_DecryptInit`, are good pairs for this. Such a test should pass on the present list as well, which is the point, because the list's content does not change.

@@ -6,7 +6,9 @@
 #include "call_record.h"
 #include "root_folder.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 namespace orvalen::plugin::softtoken {
 
@@ -55,6 +57,59 @@
 // address, and the function hands out the list.
 CK_RV getFunctionList(CK_FUNCTION_LIST **list);
 
+using List = CK_FUNCTION_LIST;
+
+/// Fills the function list by the names of its members, so the order of the calls does not matter.
+/// It is meant to run while compiling: a throw reached there is a compile error, so a member that
+/// is set twice or left out stops the build.
+class ListBuilder final
+{
+public:
+    constexpr ListBuilder()
+    {
+        list_.version = {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR};
+    }
+
+    /// Sets a member to the module's own function, which must have the member's signature.
+    template <typename Function>
+    constexpr ListBuilder &offer(Function List::*member, Function function)
+    {
+        if (list_.*member != nullptr) {
+            throw std::logic_error("a member of the function list is set twice");
+        }
+        list_.*member = function;
+        ++filled_;
+        return *this;
+    }
+
+    /// Sets a member to notSupported, so that calling it gives a result instead of a crash. Name
+    /// is what the trace shows and must be the member's own name.
+    template <const char *Name, typename... Arguments>
+    constexpr ListBuilder &refuse(CK_RV (*List::*member)(Arguments...))
+    {
+        // The typed pointer picks the instance with exactly the member's arguments.
+        CK_RV (*const answer)(Arguments...) = notSupported<Name, Arguments...>;
+        return offer(member, answer);
+    }
+
+    /// The list, once every member is set.
+    constexpr List build() const
+    {
+        if (filled_ != memberCount) {
+            throw std::logic_error("a member of the function list is left out");
+        }
+        return list_;
+    }
+
+private:
+    // After the version the struct holds only function pointers, C_Initialize being the first.
+    static constexpr std::size_t memberCount = (sizeof(List) - offsetof(List, C_Initialize))
+                                               / sizeof(List::C_Initialize);
+
+    List list_{};
+    std::size_t filled_ = 0;
+};
+
 /// Names in the call's line why the tokens' folder is refused, when it is.
 void traceRefusal(CallRecord &call) noexcept
 {
@@ -106,6 +161,14 @@
     return CallRecord("C_GetInfo").run([&] { return api::getInfo(info); });
 }
 
+constexpr void addGeneralFunctions(ListBuilder &builder)
+{
+    builder.offer(&List::C_Initialize, initialize)
+        .offer(&List::C_Finalize, finalize)
+        .offer(&List::C_GetInfo, getInfo)
+        .offer(&List::C_GetFunctionList, getFunctionList);
+}
+
 // Shows the request before the call and the number of slots after it.
 CK_RV getSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID *slots, CK_ULONG *count)
 {
@@ -181,6 +244,18 @@
     return call.run([&] { return api::setPin(session, oldPin, oldLength, newPin, newLength); });
 }
 
+constexpr void addSlotFunctions(ListBuilder &builder)
+{
+    builder.offer(&List::C_GetSlotList, getSlotList)
+        .offer(&List::C_GetSlotInfo, getSlotInfo)
+        .offer(&List::C_GetTokenInfo, getTokenInfo)
+        .offer(&List::C_GetMechanismList, getMechanismList)
+        .offer(&List::C_GetMechanismInfo, getMechanismInfo)
+        .refuse<nameInitToken>(&List::C_InitToken)
+        .offer(&List::C_InitPIN, initPin)
+        .offer(&List::C_SetPIN, setPin);
+}
+
 // The slot is known here and is recorded, while later calls in the session carry only the handle.
 // The field "opened" ties the two together when reading a trace.
 CK_RV openSession(CK_SLOT_ID slot,
@@ -241,6 +316,18 @@
     return call.run([&] { return api::logout(session); });
 }
 
+constexpr void addSessionFunctions(ListBuilder &builder)
+{
+    builder.offer(&List::C_OpenSession, openSession)
+        .offer(&List::C_CloseSession, closeSession)
+        .offer(&List::C_CloseAllSessions, closeAllSessions)
+        .offer(&List::C_GetSessionInfo, getSessionInfo)
+        .refuse<nameGetOperationState>(&List::C_GetOperationState)
+        .refuse<nameSetOperationState>(&List::C_SetOperationState)
+        .offer(&List::C_Login, login)
+        .offer(&List::C_Logout, logout);
+}
+
 CK_RV createObject(CK_SESSION_HANDLE session,
                    CK_ATTRIBUTE *attributes,
                    CK_ULONG count,
@@ -328,6 +415,19 @@
     return call.run([&] { return api::findObjectsFinal(session); });
 }
 
+constexpr void addObjectFunctions(ListBuilder &builder)
+{
+    builder.offer(&List::C_CreateObject, createObject)
+        .refuse<nameCopyObject>(&List::C_CopyObject)
+        .offer(&List::C_DestroyObject, destroyObject)
+        .offer(&List::C_GetObjectSize, getObjectSize)
+        .offer(&List::C_GetAttributeValue, getAttributeValue)
+        .offer(&List::C_SetAttributeValue, setAttributeValue)
+        .offer(&List::C_FindObjectsInit, findObjectsInit)
+        .offer(&List::C_FindObjects, findObjects)
+        .offer(&List::C_FindObjectsFinal, findObjectsFinal);
+}
+
 /// An init call with a mechanism and, for signing and verifying, a key.
 template <CK_RV (*Function)(CK_SESSION_HANDLE, CK_MECHANISM *, CK_OBJECT_HANDLE)>
 CK_RV keyInit(const char *name,
@@ -395,6 +495,15 @@
     });
 }
 
+constexpr void addDigestFunctions(ListBuilder &builder)
+{
+    builder.offer(&List::C_DigestInit, digestInit)
+        .offer(&List::C_Digest, digest)
+        .offer(&List::C_DigestUpdate, digestUpdate)
+        .refuse<nameDigestKey>(&List::C_DigestKey)
+        .offer(&List::C_DigestFinal, digestFinal);
+}
+
 CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, CK_OBJECT_HANDLE key)
 {
     // The api function is a template argument, so its signature is checked when keyInit is
@@ -463,6 +572,22 @@
     // The signature field holds a length in bytes, not the signature.
     call.number("session", session).number("signature", signatureLength);
     return call.run([&] { return api::verifyFinal(session, signature, signatureLength); });
+}
+
+constexpr void addSignatureFunctions(ListBuilder &builder)
+{
+    builder.offer(&List::C_SignInit, signInit)
+        .offer(&List::C_Sign, sign)
+        .offer(&List::C_SignUpdate, signUpdate)
+        .offer(&List::C_SignFinal, signFinal)
+        .refuse<nameSignRecoverInit>(&List::C_SignRecoverInit)
+        .refuse<nameSignRecover>(&List::C_SignRecover)
+        .offer(&List::C_VerifyInit, verifyInit)
+        .offer(&List::C_Verify, verify)
+        .offer(&List::C_VerifyUpdate, verifyUpdate)
+        .offer(&List::C_VerifyFinal, verifyFinal)
+        .refuse<nameVerifyRecoverInit>(&List::C_VerifyRecoverInit)
+        .refuse<nameVerifyRecover>(&List::C_VerifyRecover);
 }
 
 // The two templates get fields of their own, so that an attribute put in the wrong one can be told
@@ -494,6 +619,15 @@
     });
 }
 
+constexpr void addKeyFunctions(ListBuilder &builder)
+{
+    builder.refuse<nameGenerateKey>(&List::C_GenerateKey)
+        .offer(&List::C_GenerateKeyPair, generateKeyPair)
+        .refuse<nameWrapKey>(&List::C_WrapKey)
+        .refuse<nameUnwrapKey>(&List::C_UnwrapKey)
+        .refuse<nameDeriveKey>(&List::C_DeriveKey);
+}
+
 CK_RV seedRandom(CK_SESSION_HANDLE session, CK_BYTE *seed, CK_ULONG length)
 {
     // Only the length of the seed is recorded, not its bytes.
@@ -544,82 +678,54 @@
     });
 }
 
-// Filled by position, so the entries must stand in the order of CK_FUNCTION_LIST. Swapping two of
-// the same signature, such as closeSession and logout, would still compile and send callers to the
-// wrong function. A function the module does not offer has a notSupported entry, not a null
-// pointer, so calling it gives a result instead of a crash. The list is not const because
-// C_GetFunctionList hands out a pointer to a non-const list.
-CK_FUNCTION_LIST functionList{
-    {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR},
-    initialize,
-    finalize,
-    getInfo,
-    getFunctionList,
-    getSlotList,
-    getSlotInfo,
-    getTokenInfo,
-    getMechanismList,
-    getMechanismInfo,
-    notSupported<nameInitToken>,
-    initPin,
-    setPin,
-    openSession,
-    closeSession,
-    closeAllSessions,
-    getSessionInfo,
-    notSupported<nameGetOperationState>,
-    notSupported<nameSetOperationState>,
-    login,
-    logout,
-    createObject,
-    notSupported<nameCopyObject>,
-    destroyObject,
-    getObjectSize,
-    getAttributeValue,
-    setAttributeValue,
-    findObjectsInit,
-    findObjects,
-    findObjectsFinal,
-    notSupported<nameEncryptInit>,
-    notSupported<nameEncrypt>,
-    notSupported<nameEncryptUpdate>,
-    notSupported<nameEncryptFinal>,
-    notSupported<nameDecryptInit>,
-    notSupported<nameDecrypt>,
-    notSupported<nameDecryptUpdate>,
-    notSupported<nameDecryptFinal>,
-    digestInit,
-    digest,
-    digestUpdate,
-    notSupported<nameDigestKey>,
-    digestFinal,
-    signInit,
-    sign,
-    signUpdate,
-    signFinal,
-    notSupported<nameSignRecoverInit>,
-    notSupported<nameSignRecover>,
-    verifyInit,
-    verify,
-    verifyUpdate,
-    verifyFinal,
-    notSupported<nameVerifyRecoverInit>,
-    notSupported<nameVerifyRecover>,
-    notSupported<nameDigestEncryptUpdate>,
-    notSupported<nameDecryptDigestUpdate>,
-    notSupported<nameSignEncryptUpdate>,
-    notSupported<nameDecryptVerifyUpdate>,
-    notSupported<nameGenerateKey>,
-    generateKeyPair,
-    notSupported<nameWrapKey>,
-    notSupported<nameUnwrapKey>,
-    notSupported<nameDeriveKey>,
-    seedRandom,
-    generateRandom,
-    getFunctionStatus,
-    cancelFunction,
-    waitForSlotEvent,
-};
+// Random numbers, the two legacy calls and slot events.
+constexpr void addRemainingFunctions(ListBuilder &builder)
+{
+    builder.offer(&List::C_SeedRandom, seedRandom)
+        .offer(&List::C_GenerateRandom, generateRandom)
+        .offer(&List::C_GetFunctionStatus, getFunctionStatus)
+        .offer(&List::C_CancelFunction, cancelFunction)
+        .offer(&List::C_WaitForSlotEvent, waitForSlotEvent);
+}
+
+// The module does not encrypt or decrypt, so the calls that combine either with a digest or a
+// signature are refused too.
+constexpr void addCipherFunctions(ListBuilder &builder)
+{
+    builder.refuse<nameEncryptInit>(&List::C_EncryptInit)
+        .refuse<nameEncrypt>(&List::C_Encrypt)
+        .refuse<nameEncryptUpdate>(&List::C_EncryptUpdate)
+        .refuse<nameEncryptFinal>(&List::C_EncryptFinal)
+        .refuse<nameDecryptInit>(&List::C_DecryptInit)
+        .refuse<nameDecrypt>(&List::C_Decrypt)
+        .refuse<nameDecryptUpdate>(&List::C_DecryptUpdate)
+        .refuse<nameDecryptFinal>(&List::C_DecryptFinal)
+        .refuse<nameDigestEncryptUpdate>(&List::C_DigestEncryptUpdate)
+        .refuse<nameDecryptDigestUpdate>(&List::C_DecryptDigestUpdate)
+        .refuse<nameSignEncryptUpdate>(&List::C_SignEncryptUpdate)
+        .refuse<nameDecryptVerifyUpdate>(&List::C_DecryptVerifyUpdate);
+}
+
+constexpr List makeFunctionList()
+{
+    ListBuilder builder;
+    addGeneralFunctions(builder);
+    addSlotFunctions(builder);
+    addSessionFunctions(builder);
+    addObjectFunctions(builder);
+    addDigestFunctions(builder);
+    addSignatureFunctions(builder);
+    addKeyFunctions(builder);
+    addRemainingFunctions(builder);
+    addCipherFunctions(builder);
+    return builder.build();
+}
+
+// Must stay constexpr: this is what makes the builder, and with it its checks, run while compiling.
+constexpr List checkedList = makeFunctionList();
+
+// A copy that is not const, because C_GetFunctionList hands out a pointer to a non-const list.
+CK_FUNCTION_LIST functionList = checkedList;
 
 CK_RV getFunctionList(CK_FUNCTION_LIST **list)
 {
